The registry tests accept the wrong lookup error. A signature mismatch passes on the exception type alone, which a missing name also throws, and the missing-name check accepts extra text around the expected words. Both should fail unless the message is exactly right.

ClassNotRegisteredError covers two different failures: getClass() throws it when the name has no maker, and again when the maker was stored under another signature. Only the message separates them. The signature check at the end of the cutscene test is an EXPECT_THROW on that type, so it never looks at the message. Its comment promises that the error names the class, yet nothing verifies this. The check for missing names does read the message, but it only searches for "not registered: " followed by the name, so text before or after that fragment goes unnoticed.

Take fullName as "kestrova.moravels.screens.cinematics.pack0level0.Pack0Level0". If getClass<Maker>(fullName) wrongly reported "class not registered: " plus that name, the present EXPECT_THROW would still pass. With the whole message compared, only "class kestrova.moravels.screens.cinematics.pack0level0.Pack0Level0 is registered with another signature" is accepted. Likewise, for the name "Gurdok" a message ending in "Gurdok2" contains the searched fragment and passes today, while equality with "class not registered: Gurdok" rejects it.

I compare whole messages instead of searching for a longer fragment, because a search always leaves room for extra text. For the mismatch I use the same try and catch form as the missing-name check, with ADD_FAILURE() after the lookup. That keeps the guarantee EXPECT_THROW gives now: a lookup that returns normally still fails the test. An exception of another type is not caught there, and GoogleTest normally reports it as a failure of the test. A shared helper would save little, since the two checks expect different texts and sit in different tests.

The cost is that rewording either message now means updating a test. I accept that, because the wording is the only thing that tells a caller whether the name or the signature was wrong. Both expected texts are the ones getClass() builds today, so the stricter checks should pass without any change to the registry. The comment on the mismatch also has to say why the type alone is not enough, so that nobody shortens the check back to EXPECT_THROW.

@@ -96,7 +96,9 @@
       AssetsImporter::getClass<Maker>(name);
       ADD_FAILURE() << "found";
     } catch (const ClassNotRegisteredError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("not registered: ") + name), std::string::npos);
+      // Compared whole, since a search would also accept a longer name that only starts with this
+      // one.
+      EXPECT_EQ(std::string(e.what()), std::string("class not registered: ") + name);
     }
   }
 }
@@ -122,6 +124,13 @@
   EXPECT_TRUE(cutscene->scaleToScreen);
   cutscene->onComplete();
   EXPECT_TRUE(completed);
-  // Asking with another signature names the class instead of misusing the maker.
-  EXPECT_THROW(AssetsImporter::getClass<Maker>(fullName), ClassNotRegisteredError);
+  // Asking with another signature names the class instead of misusing the maker. A missing name
+  // throws the same type, so EXPECT_THROW could not tell the two apart: only the message shows that
+  // the signature was the cause.
+  try {
+    AssetsImporter::getClass<Maker>(fullName);
+    ADD_FAILURE() << "found";
+  } catch (const ClassNotRegisteredError& e) {
+    EXPECT_EQ(std::string(e.what()), "class " + fullName + " is registered with another signature");
+  }
 }
